When a desktop host test fails, it often says little about the cause. If the utility's item does not register, the test records that and then asks for an item that does not exist. Menu choices go by position, so a failed lookup does not show what the panel was offered. The WebKit idle check would also pass on an empty list of mapped files.

Make these tests stop where they can no longer go on, choose menu items by label, and report the exported menu or the host's own stderr. Also cover choosing the same item twice and right-clicking after a choice.

The weakness starts in startAndRegister. It waits up to 20 seconds for a registration under EXPECT_TRUE, which records a failure but does not stop anything, and then returns the host. The caller's next statement is waitForTitle("ready"), which reads the title of item(), and item() is watcher_.items().back(). If nothing has registered, that is back() on an empty vector, which is undefined behaviour. A plain "the host did not come up" can therefore turn into a crash of the whole test program.

The cure is to make that wait fatal. gtest's fatal assertions need a function returning void, so startAndRegister can no longer hand the host back. I keep the host in the fixture as host_ and have the tests call the function under ASSERT_NO_FATAL_FAILURE. An alternative is to let item() return an empty Item when there is none, but then each later bus call would go to an empty service name and bury the first failure under others. Stopping at the first one is more useful.

Keeping the host in the fixture raises a question of lifetime. Today the host is a local variable of the test and goes away before the fixture's members do. Members are destroyed in reverse order of declaration, so host_ has to be declared after temp_ and watcher_. It then still ends before the watcher it talks to and the folder it runs from. I state that in a comment, because a later reordering would be easy to make and hard to notice.

The second weakness is the text attached to the failures. ChildProcess::output() holds only what has been read from stderr so far, and the reading is done by waitForOutput and waitForExit. On the registration path neither has run, so host->output() most likely adds an empty string exactly when the host's complaint is wanted. I add finalOutput, which sends SIGTERM, waits for the exit and returns the exit description together with everything the host wrote.

Because finalOutput ends the host, it belongs only in assertions that stop the test. The streamed operands of a gtest assertion are evaluated only on failure, so a passing test never ends its host this way. Where the title is printed as well, it comes first in the chain, and since C++17 the operands of << are evaluated from left to right, so the title is read while the host still runs. finalOutput also checks started() first, because signalling a process id of -1 is not something to risk.

The page check in the WebKit test is affected by this. It is an EXPECT_TRUE today, and the mapped files are read after it even if the page never called the script. With finalOutput in its message it has to become an ASSERT_TRUE. Nothing is lost, since the test has already failed at that point and the mapped files of an ended process would say nothing.

The third weakness is in how menu items are chosen. The choice test fetches a layout, asserts that it has a value and at least six children, and then clicks children[0], children[4].children.at(0) or children[1]. The reader has to count through the script's list to learn that these are Alpha, Inner and Beta. If the combined assertion fails, it reports only that an expression was false, without saying whether the layout was missing or what it contained.

I replace the positions with labels. findItem walks down from the root, one label per level, and menuItem applies it to a freshly fetched menu. The existing test also fetches the layout again before each click, and I keep that, because ids may probably change when the menu is exported again. If a label is missing, the failure prints outlineOf the menu. Should Alpha be gone, for instance, the message lists "Beta" (disabled), "Gamma__1", <separator>, "More" with "Inner" indented beneath it, and "Drop the menu".

Panels differ in the events they send, and the present test covers this by writing out the sendEvent calls. I turn the difference into a PanelEvents argument of choose: either the click alone, or the click between "opened" and "closed" on the root, id 0. Choosing Alpha with the full sequence must still give "close;select Alpha 7;", and a bare click on Inner after it must still extend that title with "close;select Inner 3;".

The disabled item cannot go through choose. The present code deliberately ignores what sendEvent returns for Beta, since a host may reasonably refuse that event, whereas choose asserts that its events are accepted. So that step looks the item up with menuItem, sends the click itself, and keeps the check that Beta never appears in the title. I also check that the item about to be clicked really is disabled, because otherwise the step would prove nothing.

The fourth weakness is in the idle tests. Both search the text of the mapped files for library names that must be absent. If mappedFiles gave an empty string, every find in the WebKit test would return npos and all three checks would pass. The GTK test is protected because it first requires quillet_desktop to be mapped. I move that requirement and the absence check into one helper, so the WebKit test now fails on an empty answer.

A misspelled library name would also be absent for ever. absentFrom returns those of the given names that the mapped files do not contain, and I use the same list before and after: all of the names must be absent while the host is idle, and none once the feature has loaded. This adds libgdk-3 to what the pop-up must load, and libwebkit2gtk and libjavascriptcoregtk to what the web view must load. These are ordinary dependencies of GTK 3 and of its WebKit port, so I expect them to be mapped there. The GTK test keeps its 10-second wait, and the WebKit test still looks only once, after the page has called the script.

The new cases stay close to behaviour that is already pinned. One test chooses Alpha with a bare click, then Alpha again with the full sequence, then Inner with the full sequence. It expects exactly one close and one select per choice, ending in "close;select Alpha 7;close;select Alpha 7;close;select Inner 3;". Another chooses Alpha and then calls ContextMenu, expecting "close;select Alpha 7;right;". Together they show that a choice leaves the menu and the item usable, whichever sequence the panel sends.

In the export test I keep the positions, because the order of the items is part of what it checks, and I print the outline if there are fewer than six. I also check that Inner is enabled and that the sixth item is an enabled "Drop the menu". Other tests already choose both successfully, so these expectations follow from behaviour the suite relies on. The context-menu test now waits until ItemIsMenu holds, which makes its claim that no menu opens a stronger one: there is certainly a menu that could have opened.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,61 @@
   return text;
 }
 
+/// Ends a host and answers all it wrote to stderr, for the message of a failure that stops the test:
+/// output() alone holds no more than the waits on the child have read.
+std::string finalOutput(ChildProcess& host) {
+  if (!host.started()) {
+    return "\nthe host did not start";
+  }
+  host.sendSignal(SIGTERM);
+  const std::string end = describe(host.waitForExit(kExitTimeout));
+  return "\nthe host, told to end: " + end + "\n" + host.output();
+}
+
+/// A menu as text for failure messages: a line for each item, those of a submenu indented below it.
+std::string outlineOf(const MenuNode& menu, const std::string& indent = "") {
+  std::string text;
+  for (const MenuNode& node : menu.children) {
+    text += indent + (node.type.empty() ? "\"" + node.label + "\"" : "<" + node.type + ">");
+    text += node.enabled ? "\n" : " (disabled)\n";
+    text += outlineOf(node, indent + "  ");
+  }
+  return text;
+}
+
+/// The item that `labels` lead to, one label for each level from the top of the menu down; null when a
+/// level has no item of its label.
+const MenuNode* findItem(const MenuNode& menu, const std::vector<std::string>& labels) {
+  const MenuNode* at = &menu;
+  for (const std::string& label : labels) {
+    const MenuNode* next = nullptr;
+    for (const MenuNode& child : at->children) {
+      if (next == nullptr && child.label == label) {
+        next = &child;
+      }
+    }
+    if (next == nullptr) {
+      return nullptr;
+    }
+    at = next;
+  }
+  return at;
+}
+
+/// Those of `libraries` that are not among the mapped `files`.
+std::vector<std::string> absentFrom(const std::string& files, const std::vector<std::string>& libraries) {
+  std::vector<std::string> absent;
+  for (const std::string& library : libraries) {
+    if (files.find(library) == std::string::npos) {
+      absent.push_back(library);
+    }
+  }
+  return absent;
+}
+
+/// What a panel sends for a choice: the click alone, or also that the menu opened and closed around it.
+enum class PanelEvents { Click, OpenedClickClosed };
+
 class DesktopHostTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -113,11 +169,18 @@
     return environment;
   }
 
-  /// Starts the utility and waits for its item; the item is items().back().
-  std::unique_ptr<ChildProcess> startAndRegister(const std::string& script) {
-    auto host = startHost(makeUtility(script));
-    EXPECT_TRUE(watcher_.waitForRegistrations(1, std::chrono::seconds(20))) << host->output();
-    return host;
+  /// Starts the utility as host_ and waits until its item, items().back(), is titled "ready". To be called
+  /// under ASSERT_NO_FATAL_FAILURE: without a registration there is no item for the test to go on with.
+  void startAndRegister(const std::string& script) {
+    host_ = startHost(makeUtility(script));
+    ASSERT_TRUE(watcher_.waitForRegistrations(1, std::chrono::seconds(20))) << finalOutput(*host_);
+    ASSERT_TRUE(waitForTitle("ready")) << title() << finalOutput(*host_);
+  }
+
+  /// startAndRegister for the recorder with its menu, and waits until the panel is told of the menu.
+  void startWithMenu() {
+    ASSERT_NO_FATAL_FAILURE(startAndRegister(std::string(kRecorder) + kMenu));
+    ASSERT_TRUE(pumpUntil([&] { return itemIsMenu(); })) << finalOutput(*host_);
   }
 
   TestWatcher::Item item() const { return watcher_.items().back(); }
@@ -144,71 +207,101 @@
     return isMenu;
   }
 
+  /// Calls "Activate" or "ContextMenu" on the item, as a panel does for a press on it.
+  bool press(const std::string& method) { return watcher_.call(item(), method, g_variant_new("(ii)", 10, 10)); }
+
+  /// The menu as exported now; a failure and an empty menu when there is none.
+  MenuNode menu() {
+    const std::optional<MenuNode> root = watcher_.layout(item(), menuPath());
+    EXPECT_TRUE(root.has_value()) << watcher_.lastError();
+    return root.value_or(MenuNode{});
+  }
+  /// The exported item that `labels` lead to (see findItem); a failure that shows the menu when there is none.
+  std::optional<MenuNode> menuItem(const std::vector<std::string>& labels) {
+    const MenuNode root = menu();
+    const MenuNode* found = findItem(root, labels);
+    EXPECT_NE(found, nullptr) << "no \"" << labels.back() << "\" in the menu:\n" << outlineOf(root);
+    return found != nullptr ? std::optional<MenuNode>(*found) : std::nullopt;
+  }
+  /// Chooses the item that `labels` lead to, by the id it has in the menu as exported now.
+  void choose(const std::vector<std::string>& labels, PanelEvents events) {
+    const std::optional<MenuNode> chosen = menuItem(labels);
+    ASSERT_TRUE(chosen.has_value());
+    if (events == PanelEvents::OpenedClickClosed) {
+      ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), 0, "opened")) << watcher_.lastError();
+    }
+    ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), chosen->id, "clicked")) << watcher_.lastError();
+    if (events == PanelEvents::OpenedClickClosed) {
+      ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), 0, "closed")) << watcher_.lastError();
+    }
+  }
+
+  /// Expects the idle host to have mapped none of `libraries`, and the desktop backend: an empty answer
+  /// would otherwise pass.
+  void expectIdleWithout(const std::vector<std::string>& libraries) {
+    const std::string idle = mappedFiles(host_->pid());
+    EXPECT_NE(idle.find("quillet_desktop"), std::string::npos) << idle;
+    EXPECT_EQ(absentFrom(idle, libraries), libraries) << "mapped while idle:\n" << idle;
+  }
+
   TempDir temp_;
   TestWatcher watcher_;
+  /// The host of startAndRegister; declared last, so it ends before the watcher and the folder it uses go.
+  std::unique_ptr<ChildProcess> host_;
 };
 
 TEST_F(DesktopHostTest, ActivateIsAClickAndASecondQuickOneADoubleClick) {
-  auto host = startAndRegister(kRecorder);
-  ASSERT_TRUE(waitForTitle("ready"));
+  ASSERT_NO_FATAL_FAILURE(startAndRegister(kRecorder));
   EXPECT_FALSE(itemIsMenu());
 
-  ASSERT_TRUE(watcher_.call(item(), "Activate", g_variant_new("(ii)", 10, 10)));
+  ASSERT_TRUE(press("Activate"));
   EXPECT_TRUE(waitForTitle("click;")) << title();
   // Far apart from the first: a click of its own.
   pumpFor(std::chrono::milliseconds(600));
   // Two at once: a click, then the double click.
-  ASSERT_TRUE(watcher_.call(item(), "Activate", g_variant_new("(ii)", 10, 10)));
-  ASSERT_TRUE(watcher_.call(item(), "Activate", g_variant_new("(ii)", 10, 10)));
+  ASSERT_TRUE(press("Activate"));
+  ASSERT_TRUE(press("Activate"));
   EXPECT_TRUE(waitForTitle("click;click;click;double;")) << title();
 }
 
 TEST_F(DesktopHostTest, TheIdleHostMapsNoGtkUntilTheFirstPopUpMenu) {
-  auto host = startAndRegister(std::string(kRecorder) + kMenu);
-  ASSERT_TRUE(waitForTitle("ready"));
-  ASSERT_TRUE(pumpUntil([&] { return itemIsMenu(); }));
+  const std::vector<std::string> gtk = {"libgtk-3", "libgdk-3", "quillet_gtk"};
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
   // The item and its menu, drawn by the panel, are up: nothing of GTK is needed for them.
-  const std::string idle = mappedFiles(host->pid());
-  EXPECT_NE(idle.find("quillet_desktop"), std::string::npos) << idle;
-  for (const char* library : {"libgtk-3", "libgdk-3", "quillet_gtk"}) {
-    EXPECT_EQ(idle.find(library), std::string::npos) << library << " mapped while idle:\n" << idle;
-  }
+  expectIdleWithout(gtk);
   // A panel that sends Activate to an item with a menu gets the menu as a pop-up, which loads GTK.
-  ASSERT_TRUE(watcher_.call(item(), "Activate", g_variant_new("(ii)", 10, 10)));
+  ASSERT_TRUE(press("Activate"));
   std::string shown;
-  EXPECT_TRUE(pumpUntil(
+  ASSERT_TRUE(pumpUntil(
       [&] {
-        shown = mappedFiles(host->pid());
-        return shown.find("libgtk-3") != std::string::npos && shown.find("quillet_gtk") != std::string::npos;
+        shown = mappedFiles(host_->pid());
+        return absentFrom(shown, gtk).empty();
       },
       std::chrono::seconds(10)))
-      << shown << host->output();
+      << shown << finalOutput(*host_);
 }
 
 TEST_F(DesktopHostTest, TheIdleHostMapsNoWebkitUntilTheFirstWebViewWindow) {
-  auto host = startAndRegister(std::string(kRecorder) + R"(
+  const std::vector<std::string> webkit = {"libwebkit2gtk", "libjavascriptcoregtk", "quillet_webkit"};
+  const std::string script = std::string(kRecorder) + R"(
 function doClickMenubarItem()
   return { webviewwindow = { name = "panel", visible = 1,
     html = "<script>document.title = Quillet.runHandler('frompage', 'hi')</script>" } }
 end
 function dohandlerfromjavascriptfrompage(value) return { menubaritemtitle = "page " .. value, result = "back" } end
-)");
-  ASSERT_TRUE(waitForTitle("ready"));
-  const std::string idle = mappedFiles(host->pid());
-  for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "quillet_webkit"}) {
-    EXPECT_EQ(idle.find(library), std::string::npos) << library << " mapped while idle:\n" << idle;
-  }
+)";
+  ASSERT_NO_FATAL_FAILURE(startAndRegister(script));
+  expectIdleWithout(webkit);
   // The window's page calls the script as it loads.
-  ASSERT_TRUE(watcher_.call(item(), "Activate", g_variant_new("(ii)", 10, 10)));
-  EXPECT_TRUE(waitForTitle("page hi")) << title() << host->output();
-  const std::string shown = mappedFiles(host->pid());
-  EXPECT_NE(shown.find("quillet_webkit"), std::string::npos) << shown;
+  ASSERT_TRUE(press("Activate"));
+  ASSERT_TRUE(waitForTitle("page hi")) << title() << finalOutput(*host_);
+  const std::string shown = mappedFiles(host_->pid());
+  EXPECT_EQ(absentFrom(shown, webkit), std::vector<std::string>{}) << shown;
 }
 
 TEST_F(DesktopHostTest, ContextMenuRaisesTheRightClickAndOpensNoMenu) {
-  auto host = startAndRegister(std::string(kRecorder) + kMenu);
-  ASSERT_TRUE(waitForTitle("ready"));
-  ASSERT_TRUE(watcher_.call(item(), "ContextMenu", g_variant_new("(ii)", 10, 10)));
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
+  ASSERT_TRUE(press("ContextMenu"));
   EXPECT_TRUE(waitForTitle("right;")) << title();
   // A menu that had opened would close some time later and say so.
   pumpFor(std::chrono::milliseconds(300));
@@ -216,15 +309,12 @@
 }
 
 TEST_F(DesktopHostTest, TheMenuIsExportedAsTheScriptWroteIt) {
-  auto host = startAndRegister(std::string(kRecorder) + kMenu);
-  ASSERT_TRUE(waitForTitle("ready"));
-  ASSERT_TRUE(pumpUntil([&] { return itemIsMenu(); }));
-  const std::optional<MenuNode> root = watcher_.layout(item(), menuPath());
-  ASSERT_TRUE(root.has_value()) << watcher_.lastError();
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
+  const MenuNode root = menu();
 
   // The script's items, then what the host adds: nothing here.
-  ASSERT_GE(root->children.size(), 6u);
-  const std::vector<MenuNode>& items = root->children;
+  const std::vector<MenuNode>& items = root.children;
+  ASSERT_GE(items.size(), 6u) << outlineOf(root);
   EXPECT_EQ(items[0].label, "Alpha");
   EXPECT_TRUE(items[0].enabled);
   EXPECT_EQ(items[1].label, "Beta");
@@ -237,45 +327,54 @@
   EXPECT_EQ(items[4].childrenDisplay, "submenu");
   ASSERT_EQ(items[4].children.size(), 1u);
   EXPECT_EQ(items[4].children[0].label, "Inner");
+  EXPECT_TRUE(items[4].children[0].enabled);
+  EXPECT_EQ(items[5].label, "Drop the menu");
+  EXPECT_TRUE(items[5].enabled);
 }
 
 TEST_F(DesktopHostTest, AChoiceClosesTheMenuThenRunsTheItemsHandler) {
-  auto host = startAndRegister(std::string(kRecorder) + kMenu);
-  ASSERT_TRUE(waitForTitle("ready"));
-  ASSERT_TRUE(pumpUntil([&] { return itemIsMenu(); }));
-  std::optional<MenuNode> root = watcher_.layout(item(), menuPath());
-  ASSERT_TRUE(root.has_value() && root->children.size() >= 6);
-
-  ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), 0, "opened"));
-  ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), root->children[0].id, "clicked"));
-  ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), 0, "closed"));
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
+  ASSERT_NO_FATAL_FAILURE(choose({"Alpha"}, PanelEvents::OpenedClickClosed));
   EXPECT_TRUE(waitForTitle("close;select Alpha 7;")) << title();
 
   // Inside a submenu, with no "opened" first: panels differ in what they send.
-  root = watcher_.layout(item(), menuPath());
-  ASSERT_TRUE(root.has_value() && root->children.size() >= 6);
-  ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), root->children[4].children.at(0).id, "clicked"));
+  ASSERT_NO_FATAL_FAILURE(choose({"More", "Inner"}, PanelEvents::Click));
   EXPECT_TRUE(waitForTitle("close;select Alpha 7;close;select Inner 3;")) << title();
 
-  // A disabled item is not chosen.
-  root = watcher_.layout(item(), menuPath());
-  ASSERT_TRUE(root.has_value() && root->children.size() >= 6);
-  watcher_.sendEvent(item(), menuPath(), root->children[1].id, "clicked");
+  // A disabled item is not chosen; whether the event itself is refused is the host's affair.
+  const std::optional<MenuNode> disabled = menuItem({"Beta"});
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_FALSE(disabled->enabled);
+  watcher_.sendEvent(item(), menuPath(), disabled->id, "clicked");
   pumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(title().find("Beta"), std::string::npos) << title();
 }
 
+TEST_F(DesktopHostTest, AnItemCanBeChosenAgainWhicheverEventsThePanelSends) {
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
+  ASSERT_NO_FATAL_FAILURE(choose({"Alpha"}, PanelEvents::Click));
+  ASSERT_TRUE(waitForTitle("close;select Alpha 7;")) << title();
+  ASSERT_NO_FATAL_FAILURE(choose({"Alpha"}, PanelEvents::OpenedClickClosed));
+  ASSERT_TRUE(waitForTitle("close;select Alpha 7;close;select Alpha 7;")) << title();
+  ASSERT_NO_FATAL_FAILURE(choose({"More", "Inner"}, PanelEvents::OpenedClickClosed));
+  EXPECT_TRUE(waitForTitle("close;select Alpha 7;close;select Alpha 7;close;select Inner 3;")) << title();
+}
+
+TEST_F(DesktopHostTest, TheRightClickStillArrivesAfterAChoice) {
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
+  ASSERT_NO_FATAL_FAILURE(choose({"Alpha"}, PanelEvents::OpenedClickClosed));
+  ASSERT_TRUE(waitForTitle("close;select Alpha 7;")) << title();
+  ASSERT_TRUE(press("ContextMenu"));
+  EXPECT_TRUE(waitForTitle("close;select Alpha 7;right;")) << title();
+}
+
 TEST_F(DesktopHostTest, AnEmptyMenuListMakesTheItemClickableAgain) {
-  auto host = startAndRegister(std::string(kRecorder) + kMenu);
-  ASSERT_TRUE(waitForTitle("ready"));
-  ASSERT_TRUE(pumpUntil([&] { return itemIsMenu(); }));
-  std::optional<MenuNode> root = watcher_.layout(item(), menuPath());
-  ASSERT_TRUE(root.has_value() && root->children.size() >= 6);
-  ASSERT_TRUE(watcher_.sendEvent(item(), menuPath(), root->children[5].id, "clicked"));
+  ASSERT_NO_FATAL_FAILURE(startWithMenu());
+  ASSERT_NO_FATAL_FAILURE(choose({"Drop the menu"}, PanelEvents::Click));
   ASSERT_TRUE(waitForTitle("close;select Drop the menu 0;")) << title();
   EXPECT_TRUE(pumpUntil([&] { return !itemIsMenu(); }));
 
-  ASSERT_TRUE(watcher_.call(item(), "Activate", g_variant_new("(ii)", 10, 10)));
+  ASSERT_TRUE(press("Activate"));
   EXPECT_TRUE(waitForTitle("close;select Drop the menu 0;click;")) << title();
 }
 
@@ -299,11 +398,10 @@
 }
 
 TEST_F(DesktopHostTest, TerminationRemovesTheItemFromTheBus) {
-  auto host = startAndRegister(kRecorder);
-  ASSERT_TRUE(waitForTitle("ready"));
+  ASSERT_NO_FATAL_FAILURE(startAndRegister(kRecorder));
   const std::string service = item().service;
-  host->sendSignal(SIGTERM);
-  EXPECT_EQ(describe(host->waitForExit(kExitTimeout)), "exit 0") << host->output();
+  host_->sendSignal(SIGTERM);
+  EXPECT_EQ(describe(host_->waitForExit(kExitTimeout)), "exit 0") << host_->output();
   EXPECT_TRUE(pumpUntil([&] { return !watcher_.nameHasOwner(service); }));
 }
 
